When a WebSocket connect attempt runs into `connect_timeout`, the `WebSocketHandshakeTimeout` error says only that time ran out. An operator cannot tell whether the attempt was stuck on the TCP connection, the proxy's CONNECT, the TLS handshake or a server that never answered the upgrade request, and each of these calls for a different fix. The error should carry a cause that names the step the attempt was waiting for and the server or proxy involved, without proxy credentials. The error kind, the moment it fires and the other failures of an attempt should stay as they are.

The part of an attempt that `connect_timeout` covers is one coroutine, `exchange`. It opens the connection through a stack of connectors, then sends the upgrade request and reads the answer. The caller races `exchange` against a sleep with `rt::select`. When the sleep wins, the caller returns `ConfigError::with(Kind::WebSocketHandshakeTimeout)`, which is a bare kind with no payload. Everything that was known about the attempt's progress is lost at that moment.

That loss matters because the four possible waits have unrelated causes. A stalled TCP connect suggests a firewall or a wrong address, and a stalled CONNECT suggests the proxy. A stalled TLS handshake suggests something on the port that does not speak TLS, and a stalled upgrade suggests a server that accepts connections but does not serve them. A failed connect is better off today, because `carrying_net` passes the network error along as the payload. Only the timeout has nothing to say.

Take a secure endpoint with host `node` and port 8443, reached through an http proxy on host `proxy`, port 3128, which accepts TCP but never answers CONNECT. Today the result is the kind `WebSocketHandshakeTimeout` with an empty payload. With the change the kind is the same, and the payload holds "timed out while opening a tunnel through proxy http://proxy:3128/ to node:8443".

Now take a plain endpoint on the same host and port with no proxy, where the server accepts the connection and stays silent. Today this gives exactly the same error as the proxy case, so the two cannot be told apart. With the change the payload reads "timed out while waiting for node:8443 to answer the upgrade request".

The caller can only learn the step if something outside `exchange` records it, because the coroutine's own state is out of reach once the sleep has won. I therefore keep a small `Progress` value that the caller and the attempt share, and I read it when the timeout is reported. It starts at `Stage::TcpConnect`, since that is the first thing the connectors do.

Recording the step inside `exchange` alone would be simpler, but it would be too coarse. From there, TCP, CONNECT and TLS are a single `connect` call on the outermost connector, so the best it could say is "connecting" or "upgrading". That leaves the three connection steps mixed together, and they are the ones an operator most needs to separate.

The connectors already nest, so the boundary between two layers is a natural place to observe. I add `StageConnector`, a connector that forwards `connect` to the one beneath it and advances the stage once that one has delivered a stream. It goes under the tunnel with `ProxyTunnel` as the next stage, and under TLS with `TlsHandshake`. Without a proxy or TLS no such layer is added, so a plain direct attempt goes straight from `TcpConnect` to `Upgrade`, which `exchange` records itself.

The stage moves only when a layer succeeds. If a layer fails, `StageConnector` returns the same error it received, so `exchange` maps it to `WebSocketClientSend` through `carrying_net` exactly as it does now. The same rule covers cancellation: when the sleep wins and the pending connect is abandoned with an error, the recorded stage does not move, so the text still names the step that was really pending.

Lifetime and threads need some care. I do not want to rely on `rt::select` having fully finished the losing coroutine before it returns, so the progress is held by `shared_ptr`, and `exchange` takes its copy by value like its other parameters. The value is a `std::atomic<Stage>`, so a late store from the abandoned side cannot race with the caller's load. At worst, a step that completes in the same instant as the timeout is reported as the following one, which is harmless in a diagnostic.

The text needs the peer as well as the step. The caller already has `target`, and passes a copy into `exchange`, so the original is still usable after the race. `target.authority()` gives host and port with brackets around an IPv6 host. The proxy choice lives only inside its `if` block, so I keep its `uri()` in an optional declared before it. That form never includes user information, so credentials written into a proxy URL do not end up in an error that is likely to be logged.

With a proxy configured, the first step is a connection to the proxy and not to the server. The `TcpConnect` text therefore names the proxy when there is one and the server otherwise. Naming the server there would send people to look at the wrong machine. TLS to an https proxy happens inside the tunnel connector, so it counts as part of opening the tunnel, and the `TlsHandshake` text always refers to the server.

Two limits are worth stating. With `connect_timeout` at zero there is no timer, so nothing new can surface on that path, although the stages are still recorded. The TCP connector also has its own connect timeout taken from the same setting. A stalled TCP connect can therefore probably still end as a network timeout under `WebSocketClientSend`, depending on which timer fires first. I leave that race alone, because settling it would change which error kind callers get.

What callers notice is the extra payload. I build it with `ConfigError::carrying`, the same helper that `send_error` uses, so the kind stays `WebSocketHandshakeTimeout` and the retry decision, which goes by the kind of failure, should not change. A full comparison with `ConfigError::with(Kind::WebSocketHandshakeTimeout)` would now be false, because equality covers the payload, so code that checks for this error has to look at `kind`. It should also be checked that `cause_chain()` returns the payload for this kind, as its contract says.

Tests can use listeners that accept and then say nothing. With a short `connect_timeout`, a plain endpoint should give the upgrade text, a secure one the TLS text, and a silent proxy the tunnel text with the proxy's address and no user information from its URL. Each case should also assert that the kind is unchanged. A refused connection should still give `WebSocketClientSend` with its network error, both directly and through a proxy, which confirms that `StageConnector` passes failures on untouched.

@@ -3,13 +3,15 @@
  * built first, so a bad header fails before any connection is tried. The connector is then stacked
  * in layers: TCP, a proxy tunnel over it when one applies, and TLS outermost for a secure
  * endpoint. The credential goes into the request last, and exchange connects, upgrades and maps
- * failures to ConfigError kinds. TLS settings, proxy choice and credential are asked for anew on
- * each attempt. The coroutines take configuration and endpoint by reference, so the caller must
- * keep both alive until the attempt ends.
+ * failures to ConfigError kinds. A timeout also names the step that it cut short. TLS settings,
+ * proxy choice and credential are asked for anew on each attempt. The coroutines take
+ * configuration and endpoint by reference, so the caller must keep both alive until the attempt
+ * ends.
  */
 #include "fabric/transport/ws_client.h"
 
 #include <array>
+#include <atomic>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
@@ -48,17 +50,80 @@
   return ConfigError::carrying(ConfigError::Kind::WebSocketClientSend, {std::move(text)});
 }
 
+// The step that the part under the connect timeout is waiting for, in the order of an attempt. A
+// step that does not apply, such as ProxyTunnel without a proxy, is passed over.
+enum class Stage : std::uint8_t {
+  TcpConnect,    // name resolution and the TCP connection, to the proxy when there is one
+  ProxyTunnel,   // TLS to an https proxy and the CONNECT exchange
+  TlsHandshake,  // TLS with the server
+  Upgrade,       // the upgrade request and its answer
+};
+
+// Written by the attempt and read by its caller when the time is up. Atomic, because the abandoned
+// attempt may still be running at that moment.
+using Progress = std::atomic<Stage>;
+
+// Connects through `inner` and, once that has opened a stream, records that the attempt now waits
+// for `next`, the step of the layer above. A failure is passed on as it is and leaves the recorded
+// step alone.
+class StageConnector final : public net::Connector {
+ public:
+  StageConnector(std::shared_ptr<net::Connector> inner, std::shared_ptr<Progress> progress,
+                 Stage next)
+      : inner_(std::move(inner)), progress_(std::move(progress)), next_(next) {}
+
+  asio::awaitable<std::expected<std::unique_ptr<net::ByteStream>, net::NetError>> connect(
+      const net::Target& target) override {
+    auto connecting = inner_->connect(target);
+    auto stream = co_await std::move(connecting);
+    if (stream) progress_->store(next_);
+    co_return std::move(stream);
+  }
+
+ private:
+  std::shared_ptr<net::Connector> inner_;
+  std::shared_ptr<Progress> progress_;
+  Stage next_;
+};
+
+// What the attempt was doing at `stage`. `proxy` is the URI of the proxy in use, if any.
+std::string stage_text(Stage stage, const net::Target& target,
+                       const std::optional<std::string>& proxy) {
+  const std::string server = target.authority();
+  switch (stage) {
+    case Stage::TcpConnect:
+      // With a proxy the TCP connection goes to the proxy, so the server is not the one to name.
+      if (proxy) return "connecting to proxy " + *proxy;
+      return "connecting to " + server;
+    case Stage::ProxyTunnel:
+      return "opening a tunnel through proxy " + proxy.value_or("") + " to " + server;
+    case Stage::TlsHandshake:
+      return "waiting for the TLS handshake with " + server;
+    case Stage::Upgrade:
+      return "waiting for " + server + " to answer the upgrade request";
+  }
+  return "connecting to " + server;
+}
+
+ConfigError timeout_error(Stage stage, const net::Target& target,
+                          const std::optional<std::string>& proxy) {
+  return ConfigError::carrying(ConfigError::Kind::WebSocketHandshakeTimeout,
+                               {"timed out while " + stage_text(stage, target, proxy)});
+}
+
 // The part of the attempt under the connect timeout: the connection (TCP, the proxy's
 // CONNECT, the TLS handshakes), the request and the answer.
 asio::awaitable<Upgraded> exchange(std::shared_ptr<net::Connector> connector, net::Target target,
-                                   net::ws::ClientRequest request, net::ws::ClientOptions options) {
-  // connector, target, request and options are by-value parameters, so the coroutine frame owns
-  // them for as long as the attempt runs, also inside the select of the caller.
+                                   net::ws::ClientRequest request, net::ws::ClientOptions options,
+                                   std::shared_ptr<Progress> progress) {
+  // All parameters are taken by value, so the coroutine frame owns them (progress: a share of it)
+  // for as long as the attempt runs, also inside the select of the caller.
   auto connecting = connector->connect(target);
   auto stream = co_await std::move(connecting);
   if (!stream)
     co_return std::unexpected(
         ConfigError::carrying_net(ConfigError::Kind::WebSocketClientSend, stream.error()));
+  progress->store(Stage::Upgrade);
   auto upgrading = net::ws::client_upgrade(std::move(*stream), request, std::move(options));
   auto up = co_await std::move(upgrading);
   // The specific kinds are picked out first. An answer with status 403, for example, becomes
@@ -168,7 +233,15 @@
   }
   const std::string scheme = tls ? "https" : "http";
   const std::string url = scheme + "://" + endpoint.authority + endpoint.path;
+  // Each layer put on the connector below goes over a StageConnector, so a timeout can tell which
+  // layer was still waiting.
+  auto progress = std::make_shared<Progress>(Stage::TcpConnect);
+  std::optional<std::string> proxy_uri;
   if (auto choice = proxy_for(config.proxy, url)) {
+    // Kept for the text of a timeout; uri() never holds user information.
+    proxy_uri = choice->uri();
+    connector =
+        std::make_shared<StageConnector>(std::move(connector), progress, Stage::ProxyTunnel);
     auto tunnel = create_proxy_tunnel(*choice, config, connector, false);
     if (!tunnel) co_return fail(tunnel.error());
     connector = *std::move(tunnel);
@@ -176,6 +249,8 @@
   // TLS is wrapped around the tunnel, not the other way round, so the handshake is with the server
   // and the proxy only carries its bytes.
   if (tls) {
+    connector =
+        std::make_shared<StageConnector>(std::move(connector), progress, Stage::TlsHandshake);
     std::optional<std::string> server_name = config.server_name;
     if (!server_name && config.origin) server_name = host_without_brackets(*config.origin);
     if (!server_name) server_name = endpoint.host;
@@ -199,7 +274,8 @@
   const net::Target target{scheme, endpoint.host, endpoint.port, true};
   net::ws::ClientOptions options;
   options.websocket.max_message_size = max_message_size;
-  auto exchanging = exchange(std::move(connector), target, *std::move(request), std::move(options));
+  auto exchanging = exchange(std::move(connector), target, *std::move(request), std::move(options),
+                             progress);
   Upgraded upgraded;
   const rt::Duration limit = to_rt(config.connect_timeout);
   // Zero means no limit rather than an immediate timeout, so the exchange is awaited without a
@@ -210,7 +286,7 @@
     auto expiring = rt::system_clock().sleep(limit);
     auto ev = co_await rt::select(std::move(exchanging), std::move(expiring));
     if (std::holds_alternative<rt::Elapsed>(ev))
-      co_return fail(ConfigError::with(Kind::WebSocketHandshakeTimeout));
+      co_return fail(timeout_error(progress->load(), target, proxy_uri));
     upgraded = std::move(std::get<Upgraded>(ev));
   }
   if (!upgraded) co_return fail(upgraded.error());
